The move finder test named TheSmallestColumnThenRowWinsAndAboveBeatsTheOthers promises more than its boards check. No board has two moves starting in the same column, so the row half of the rule is untested. Above is compared with below but not with right or left, and no board expects a move that goes down or left. The target piece is not checked in this test either, only its slot. Please cover these cases on boards with a known answer, so that a change in the search order or a dropped direction makes the test fail.

The test runs a table of boards and compares the finder's answer with an expected `from` and `to` slot. Its name states three rules: the smallest column wins, then the smallest row, and a target above beats the other directions. The table covers only part of that. One board expects (1, 1) to (1, 2), one sets above against below for the 6 at (3, 4), and one sets right against left for the 6 at (2, 4). A finder that walked each column from the top down could still satisfy all three, because none of them has two starting pieces in one column.

For the row rule I want two copies of the same move in column 1. A 6 at (1, 1) can go up beside the 6s at (2, 2) and (3, 2), and a 6 at (1, 5) can go up beside the 6s at (2, 6) and (3, 6). The expected answer is (1, 1) to (1, 2). A finder that preferred higher rows would answer (1, 5) to (1, 6) and fail, whereas the present boards give it nothing to fail on.

For above against the sides, the 6 at (2, 4) gets 6s at (2, 6) and (2, 7), so moving up to (2, 5) completes a column. In one board, 6s at (4, 4) and (5, 4) make the move right to (3, 4) equally good. In another, 6s at (1, 3) and (1, 2) make the move left to (1, 4) equally good. Both boards expect (2, 5). If right or left were tried first, the answer would be (3, 4) or (1, 4) respectively.

A preference test does not show that the losing direction is searched at all. If the finder forgot to look below, the board where above beats below would still pass, and the same holds for left in the board where right wins. So I also want one board whose single move is down, from (3, 4) to (3, 3) beside the 6s at (4, 3) and (5, 3), and one whose single move is left, from (2, 4) to (1, 4) under the 6s at (1, 5) and (1, 6). There `findMove` has to return true, so a missing direction stops at the `ASSERT_TRUE`.

The boards need care, because a stray 6 in an earlier column could have a move of its own and win by column order. The left cases are the delicate ones, since the 6s that form the line stand in column 1, before the moving piece in column 2. I place the pair for the above-against-left board below the target, at rows 2 and 3. If that pair stood at rows 5 and 6, the 6 at (1, 5) could move right to (2, 5) and join the column there, and the search would start from it instead. At rows 2 and 3, neither 6 of the pair can reach a line of three. The background pattern has no move of its own, and putting 6s into it creates no line for another type.

The loop has a smaller gap. It compares both entries of `moveSlots`, but only `movePieces[0]` with the piece on the board. A stale or wrong partner in `movePieces[1]` would pass here. Comparing it with the piece at `c.to` closes that for every row of the table, old and new. It matters because the hint plays on both pieces of the move, so the second entry is as important as the first.

I prefer extending this table to writing separate tests. Each case is only a board and two slots, the loop already handles them, and `c.what` names the failing board. I keep the board where right beats left at the end of the table, and the other boards go in front of it. The comment above the test says that the last two boards each offer two good targets. That would no longer be true with the single-target boards among them, so it should refer to the boards by the wording of their names instead.

I leave one ordering open: whether below is tried before right or left. The test's name promises only that above comes first, and the table already fixes right over left. An expectation about below against the sides would be a guess about the finder rather than a stated rule. The finder itself needs no change, and the existing boards and checks stay in place.

@@ -44,8 +44,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoMoveLine), 1);
 }
 
-// When a piece has several moves, the direction decides. The last two boards each give one 6 two
-// good targets and expect the first choice.
+// When a piece has several moves, the direction decides. The boards with "beats" in their name each
+// give one 6 two good targets and expect the first choice. The boards with "only" leave it a single
+// target, below or to the left, to show that the directions which lose elsewhere are searched too.
 TEST_F(MoveFinderTest, TheSmallestColumnThenRowWinsAndAboveBeatsTheOthers) {
     build(plainMap());
     struct Case {
@@ -63,12 +64,44 @@
           "3 4 5 3 4 5 3", "0 1 6 6 1 2 0", "3 6 5 3 4 5 3", "0 1 2 0 1 6 6"},
          {1, 1},
          {1, 2}},
+        // The same move twice in column 1: (1, 1) up to (1, 2) and (1, 5) up to (1, 6). The lower
+        // row wins.
+        {"row order",
+         {"0 1 2 0 1 2 0", "3 4 5 3 4 5 3", "0 1 6 6 1 2 0", "3 6 5 3 4 5 3", "0 1 2 0 1 2 0",
+          "3 4 5 3 4 5 3", "0 1 6 6 1 2 0", "3 6 5 3 4 5 3", "0 1 2 0 1 2 0"},
+         {1, 1},
+         {1, 2}},
         // (3, 4) can go up (3, 5) or down (3, 3) into a row of 6s: up wins.
         {"above beats below",
          {"0 1 2 0 1 2 0", "3 4 5 3 4 5 3", "0 1 2 0 1 2 0", "3 4 5 3 6 6 3", "0 1 2 6 1 2 0",
           "3 4 5 3 6 6 3", "0 1 2 0 1 2 0", "3 4 5 3 4 5 3", "0 1 2 0 1 2 0"},
          {3, 4},
          {3, 5}},
+        // (2, 4) can go up (2, 5) into a column of 6s or right (3, 4) into a row of them: up wins.
+        {"above beats right",
+         {"0 1 2 0 1 2 0", "3 4 6 3 4 5 3", "0 1 6 0 1 2 0", "3 4 5 3 4 5 3", "0 1 6 0 6 6 0",
+          "3 4 5 3 4 5 3", "0 1 2 0 1 2 0", "3 4 5 3 4 5 3", "0 1 2 0 1 2 0"},
+         {2, 4},
+         {2, 5}},
+        // (2, 4) can go up (2, 5) or left (1, 4) into a column of 6s: up wins. The 6s in column 1
+        // come earlier but have no move of their own.
+        {"above beats left",
+         {"0 1 2 0 1 2 0", "3 4 6 3 4 5 3", "0 1 6 0 1 2 0", "3 4 5 3 4 5 3", "0 1 6 0 1 2 0",
+          "3 6 5 3 4 5 3", "0 6 2 0 1 2 0", "3 4 5 3 4 5 3", "0 1 2 0 1 2 0"},
+         {2, 4},
+         {2, 5}},
+        // (3, 4) joins (4, 3), (5, 3) by going down; no other move exists.
+        {"only below",
+         {"0 1 2 0 1 2 0", "3 4 5 3 4 5 3", "0 1 2 0 1 2 0", "3 4 5 3 4 5 3", "0 1 2 6 1 2 0",
+          "3 4 5 3 6 6 3", "0 1 2 0 1 2 0", "3 4 5 3 4 5 3", "0 1 2 0 1 2 0"},
+         {3, 4},
+         {3, 3}},
+        // (2, 4) joins (1, 5), (1, 6) by going left; no other move exists.
+        {"only left",
+         {"0 1 2 0 1 2 0", "3 4 5 3 4 5 3", "0 6 2 0 1 2 0", "3 6 5 3 4 5 3", "0 1 6 0 1 2 0",
+          "3 4 5 3 4 5 3", "0 1 2 0 1 2 0", "3 4 5 3 4 5 3", "0 1 2 0 1 2 0"},
+         {2, 4},
+         {1, 4}},
         // (2, 4) can go right (3, 4) or left (1, 4) into a column of 6s: right wins.
         {"right beats left",
          {"0 1 2 0 1 2 0", "3 4 5 3 4 5 3", "0 6 2 0 1 2 0", "3 6 5 3 4 5 3", "0 1 6 0 1 2 0",
@@ -82,6 +115,7 @@
         EXPECT_EQ(moveFinder().moveSlots[0], c.from) << c.what;
         EXPECT_EQ(moveFinder().moveSlots[1], c.to) << c.what;
         EXPECT_EQ(moveFinder().movePieces[0].get(), at(c.from.x, c.from.y)) << c.what;
+        EXPECT_EQ(moveFinder().movePieces[1].get(), at(c.to.x, c.to.y)) << c.what;
     }
 }
 
